DecodeUtf8At and AppendUtf8 should treat what is no character as U+FFFD, as the whole-string conversions already do. Today a failed decode leaves c either untouched or holding a partial value. AppendUtf8, given a surrogate or a value beyond U+10FFFF, writes bytes that DecodeUtf8At itself refuses. Code that walks text character by character therefore has to repair both cases itself. A failed decode should still return 0 but give U+FFFD in c, and AppendUtf8 should write U+FFFD for such values. The results of Utf16FromUtf8 and Utf8FromUtf16 must stay the same.

The two string conversions follow a clear rule: whatever is no character becomes U+FFFD. The two single-character functions do not follow it. Utf16FromUtf8 sets code to kReplacement after a failed decode, and Utf8FromUtf16 sets it for a lone surrogate before calling AppendUtf8. The rule therefore lives in the loops, and any other code that uses DecodeUtf8At or AppendUtf8 directly has to know it and repeat it.

On the decoding side, what c holds after a failure depends on where the failure happens. If the lead is bad or the text is too short, DecodeUtf8At returns 0 before it assigns c, so the caller keeps whatever was there. If a later byte is wrong, c has already taken the lead's payload bits and perhaps some continuation bits. If the final check refuses the value, c holds the complete but refused value. The comment in Utf16FromUtf8 admits this by warning about a partial value.

The bytes E2 82 41 show the problem. The lead asks for length 3, and the mask leaves 2 in c. The byte 82 turns that into 0x82, and then 41 is no continuation byte, so the function returns 0 with c equal to 0x82. A caller that hands c on to AppendUtf8 writes C2 82, a control character that the text never contained. With the new lines the return value is still 0, but c is U+FFFD, and appending it writes EF BF BD.

On the encoding side, AppendUtf8 chooses a length from the size of c alone. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. DecodeUtf8At refuses both sequences, so the file can produce output that it will not read back. Under the new lines both values come out as EF BF BD, which decodes to U+FFFD with length 3.

I want one definition of what counts as a character, because the decoder's final check and the encoder's new check must agree. IsCharacter therefore holds the surrogate range and the upper limit, and both functions call it. The test against kShortest stays in the decoder, since it concerns how many bytes were used for a value and means nothing to AppendUtf8.

In DecodeUtf8At I set c to kReplacement right after reading the lead, and collect the bits in a local variable named code. Only when the last check has passed does code go into c. This way none of the failing returns needs its own assignment, and a return added later would get the same behaviour. Assigning kReplacement at each return 0 would also work, but there are three of them, and one is easily forgotten.

The return value has to stay 0 on failure. A text may contain a genuine U+FFFD, encoded as EF BF BD, and that decodes with length 3. The length is what distinguishes it from malformed bytes, and it also tells the caller that it must choose its own step. Returning 1 with U+FFFD would make loops shorter, but it would hide the failure from code that wants to keep the raw byte or stop there. Such code, for instance the lower-casing of the program's name in the shells, probably tests the length and ignores c after a 0; that is worth a quick check, because c now changes even where a failure used to leave it alone.

For AppendUtf8 I considered appending nothing, or reporting the refusal to the caller. Dropping the value would lose a position in the text without a trace, and it would contradict what the string conversions do. Reporting it would need a different signature, which other files rely on. Substituting U+FFFD needs neither, and every value that is a character takes the same path as before.

Once both functions follow the rule, the loops can rely on them. Utf16FromUtf8 no longer overwrites code, and it still advances by one byte when the length is 0. Utf8FromUtf16 no longer needs its branch for lone surrogates: such a unit stays in code as it is, and AppendUtf8 replaces it. The pair branch is untouched, and a joined pair always gives a value from 0x10000 to 0x10FFFF, so the new check never alters it.

The string results therefore stay as they are. The units 0041 D83D 0042 give 41 EF BF BD 42 before and after, and the bytes ED A0 80 still give three U+FFFD, because each of them fails on its own. This matters because the TCP client converts its Host through Utf16FromUtf8, and the POSIX lookup passes the result of Utf8FromUtf16 to getaddrinfo. Neither of them should see a difference.

A test should pin down c as well as the length for a failed decode: a bad lead, a sequence cut short, a wrong continuation byte, an overlong form and an encoded surrogate, each starting with c set to some other value. For AppendUtf8 it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both ends of the surrogate range and the upper limit are fixed. A genuine EF BF BD should decode with length 3, which guards the distinction between a real U+FFFD and a failure.

@@ -1,14 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. One direction decodes a
  * character at a time and writes one or two UTF-16 units; the other joins surrogate pairs and
- * appends each code point as UTF-8. Malformed input never stops a conversion. The functions keep
- * no state between calls.
+ * appends each code point as UTF-8. Malformed input never stops a conversion: whatever is no
+ * character becomes U+FFFD, both in the conversions of whole strings and in the functions for a
+ * single character, so that a caller's own loop gives the same text. The functions keep no state
+ * between calls.
  */
 #include "utf16text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. The surrogates serve UTF-16 alone, and nothing lies
+// beyond U+10FFFF. Decoding and appending both ask here, so what one writes the other reads.
+bool IsCharacter(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= kLastCodePoint && !surrogate;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -20,6 +31,9 @@
     // The caller must pass at below text.size(); only the bytes after the lead are checked for
     // length.
     const auto lead = static_cast<unsigned char>(text[at]);
+    // Every failure below returns 0 and leaves U+FFFD in c, never a partial value. The length
+    // still tells a failure from a U+FFFD that stands in the text, which has length 3.
+    c = kReplacement;
     if (lead < 0x80) {
         c = lead;
         return 1;
@@ -28,21 +42,26 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    c = lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (next & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     // Smallest code point each length may carry: E0 80 80 decodes to 0, below 0x800, and is
     // refused.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (code < kShortest[length] || !IsCharacter(code)) return 0;
+    // Only now are the bytes known to be a character.
+    c = code;
     return length;
 }
 
 void AppendUtf8(std::string &out, char32_t c)
 {
+    // A surrogate or a value beyond U+10FFFF has no UTF-8 form: D800 would give ED A0 80, which
+    // DecodeUtf8At refuses. U+FFFD is written in its place.
+    if (!IsCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
@@ -61,12 +80,10 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // A sequence that is no character reads as U+FFFD and uses up only
-        // its first byte.
+        // A sequence that is no character comes back as U+FFFD with length 0 and uses up only its
+        // first byte.
         char32_t code = 0;
         const std::size_t length = DecodeUtf8At(utf8, pos, code);
-        // A failed decode may leave a partial value in code, so it is overwritten.
-        if (length == 0) code = kReplacement;
         pos += length == 0 ? 1 : length;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -89,9 +106,8 @@
             // The increment consumes the low surrogate, which would otherwise be read again as a
             // lone one.
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
-            code = kReplacement;
         }
+        // A surrogate outside a pair is passed on as it is, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, code);
     }
     return out;
